The event tests check most of their rules on an event with just a few handlers. Once a list grows past a few dozen handlers, the event removes them through an index, which is a separate code path. The snapshot, removal-during-a-raise, duplicate, destroyed-object and self-destruction cases should run on a short list and on a long one. Please also cover clearing an event while it is being raised, a raise inside a raise, telling apart the member functions of one object, and a list that becomes long in the middle of a raise. The existing checks must stay as strict as they are.

The cases for snapshot order, removal during a raise, duplicates, destroyed objects and an event freed by its own handler each start from a fresh `Event` and put their own few handlers on it. On lists that short, the event finds the handler it has to remove by scanning.

I know from `Event.h` that the lookup changes when a list reaches 32 entries. From then on an index maps tokens and object-and-member pairs to entries, and a removed entry may stay in the list as a mark for a while. So two implementations stand behind one contract, and these five cases exercise just the first of them.

There is already a case for this, `ALongListKeepsOrderDuplicatesAndRemovalsLikeAShortOne`, introduced by the comment that the same rules must hold. It is one large scenario, though. If I extended it with every rule, a failure would be hard to trace, and the short and long expectations could drift apart. I prefer to run the same small cases at two lengths, so that the same expectation is literally applied to both paths.

The simplest way to do that is a fixture on top of `EventTest` with a `size_t` parameter from googletest's `WithParamInterface`. I call it `EventLengthTest`. Its helper `AddOthers` puts that many handlers that do nothing on the event, and each subscription goes to `Keep`, because dropping it would remove the handler at once. The parameter values are 0 and 40. With 0 the cases run exactly as they do today, and 40 is above the threshold with some margin.

I considered a loop over both lengths inside each case instead. That needs a `SCOPED_TRACE`, one more level of indentation and a reset of the local state in every body, and one failing length would not be reported under its own test name. A parameter leaves the bodies almost untouched. The cost is that the five cases move to another suite name, so a filter that names them under `EventTest` has to be adapted.

The other handlers go on the list before the ones under test. A do-nothing handler writes nothing to `seen` or `out`, so the expected vectors need no change. What does change is a count. In the removal case the second handler is unsubscribed during the first raise, and `Count()` is expected to be 1. With 40 others the right answer is 41, so the expectation becomes `GetParam() + 1`. For the parameter 0 this is still 1, so the check is as strict as before.

The duplicates case works out the same way. After both copies of the listener are removed and a third removal finds nothing, the lambda is the one handler left of the case's own. That gives 1 on the short list and 41 on the long one. The order check that expects 2 and then 102 matters more at the long length, because there the most recently added copy is found through the index and not by a backward scan.

The case in which the event frees itself needs the helper to be called on `*e`, since the event is held by a `unique_ptr`. The subscriptions that `Keep` holds then outlive their event. That is safe, because a subscription reaches its event through a weak link and does nothing once the event has gone. The two subscriptions already in that case rely on the same property.

The rules that no small case pins down get their own tests. The first is `Clear` during a raise. The event may only mark its entries then, because the raise is still walking the list. The test clears from the first handler and adds a new one straight after. The first raise must record only "first", `Count()` must then be 1 at both lengths, and the next raise must record only "new". An implementation that emptied the list on the spot would break the walk, and one that removed too much afterwards would lose the new handler.

The second is a raise inside a raise. Handler a raises 2 while it handles 1, and handler c removes b while it handles 2. The expected sequence is a1, a2, b2, c2, c1. The inner raise still reaches b before c removes it, and the outer raise then has to skip b and go on to c. If the end of the inner raise compacted the list, the outer one would lose its place. This sequence would then send the outer raise past the end of the list, and the count checks that two handlers plus the others remain.

The third concerns identity. `Listener` has one handler function, so the duplicates case cannot show that the member is part of what names a handler. I use a small local behaviour with two functions and a `base` value, on two objects with the bases 100 and 200. With `OnTens` of the first object removed, raising 1 must give 101, 201, 210. With `OnPlain` of the second removed as well, it must give 101, 210. I also ask `Contains` about both members of the first object, because it has to make the same distinction.

The fourth is the moment of transition, which a fixed length cannot cover. The event starts with two handlers, and the first of them adds 40 more and then removes the listener, all in one raise. By then the index has been built from a list that is being walked, so the listener must be found through it. The first raise must leave `out` empty, because the listener is removed and the newcomers wait. The second must give 0 to 39 in order. This test sets its own lengths, so it stays a plain `EventTest` case.

I deliberately do not repeat the number 32 in the tests. It is a private tuning value, and 40 simply has to be larger. If somebody raises the threshold above 40, the long runs still pass but no longer reach the index, so the comment beside the parameter values says what 40 is for.

The expectations above follow from the event's own rules, so nothing outside the tests has to change. The extra handlers are empty lambdas and should add very little to the run time. The listeners and their vectors belong to the individual test, as before, so the two lengths share no state.

@@ -21,8 +21,24 @@
 
 class EventTest : public engine::testing::RuntimeTest {};
 
-TEST_F(EventTest, HandlersRunInOrderAddedOverASnapshot) {
-    Event<int> e;
+// Runs each case on a list of its own few handlers and again on a long one, because the two find what
+// they remove in different ways and must keep the same rules.
+class EventLengthTest : public EventTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Puts GetParam() handlers that do nothing on the event. Called first, so the handlers under test
+    // come after them.
+    template <class... Args>
+    void AddOthers(Event<Args...>& e) {
+        for (size_t i = 0; i < GetParam(); ++i) Keep(e.Add([](auto&&...) {}));
+    }
+};
+
+// 40 has to stay above the length at which an event starts to use its index.
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, EventLengthTest, ::testing::Values(size_t{0}, size_t{40}));
+
+TEST_P(EventLengthTest, HandlersRunInOrderAddedOverASnapshot) {
+    Event<int> e;
+    AddOthers(e);
     std::vector<std::string> seen;
     bool added = false;
     Keep(e.Add([&](int v) { seen.push_back("a" + std::to_string(v)); }));
@@ -39,8 +55,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a2", "b2", "late2"}));
 }
 
-TEST_F(EventTest, RemovalDuringARaiseSkipsTheRemovedHandler) {
+TEST_P(EventLengthTest, RemovalDuringARaiseSkipsTheRemovedHandler) {
     Event<> e;
+    AddOthers(e);
     std::vector<std::string> seen;
     Subscription second;
     // Captures second by reference because it is still empty here; it gets its subscription below,
@@ -53,11 +70,12 @@
     e.Invoke();
     e.Invoke();
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "first"}));
-    EXPECT_EQ(e.Count(), 1u);
-}
-
-TEST_F(EventTest, DuplicatesRunTwiceAndOneRemovalTakesTheLatestCopy) {
-    Event<int> e;
+    EXPECT_EQ(e.Count(), GetParam() + 1);
+}
+
+TEST_P(EventLengthTest, DuplicatesRunTwiceAndOneRemovalTakesTheLatestCopy) {
+    Event<int> e;
+    AddOthers(e);
     std::vector<int> out;
     auto& o = rt().CreateObject("l");
     auto* l = o.AddComponent<Listener>();
@@ -74,7 +92,98 @@
     EXPECT_EQ(out, (std::vector<int>{2, 102})) << "the most recently added copy went";
     e.Remove(l, &Listener::OnValue);
     e.Remove(l, &Listener::OnValue);  // absent: nothing happens
-    EXPECT_EQ(e.Count(), 1u);
+    EXPECT_EQ(e.Count(), GetParam() + 1);
+}
+
+TEST_P(EventLengthTest, ClearDuringARaiseSkipsTheRestAndKeepsWhatIsAddedAfterIt) {
+    Event<> e;
+    AddOthers(e);
+    std::vector<std::string> seen;
+    Keep(e.Add([&] {
+        seen.push_back("first");
+        e.Clear();
+        // The raise still walks the list here, so this handler joins the cleared ones in it.
+        Keep(e.Add([&] { seen.push_back("new"); }));
+    }));
+    Keep(e.Add([&] { seen.push_back("second"); }));
+    e.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(e.Count(), 1u) << "only the handler added after Clear is left";
+    seen.clear();
+    e.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"new"}));
+}
+
+TEST_P(EventLengthTest, ARaiseInsideARaiseLeavesTheOuterOneItsPlace) {
+    Event<int> e;
+    AddOthers(e);
+    std::vector<std::string> seen;
+    Subscription b;
+    Keep(e.Add([&](int v) {
+        seen.push_back("a" + std::to_string(v));
+        if (v == 1) e.Invoke(2);
+    }));
+    b = e.Add([&](int v) { seen.push_back("b" + std::to_string(v)); });
+    Keep(e.Add([&](int v) {
+        seen.push_back("c" + std::to_string(v));
+        // The raise of 2 runs inside the raise of 1, which has not reached b yet.
+        if (v == 2) e.Remove(b);
+    }));
+    e.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b2", "c2", "c1"}));
+    EXPECT_EQ(e.Count(), GetParam() + 2);
+}
+
+TEST_P(EventLengthTest, RemovalTellsObjectsAndTheirMembersApart) {
+    struct TwoHandlers : Behaviour {
+        int base = 0;
+        std::vector<int>* out = nullptr;
+        void OnPlain(int v) { out->push_back(base + v); }
+        void OnTens(int v) { out->push_back(base + 10 * v); }
+    };
+    Event<int> e;
+    AddOthers(e);
+    std::vector<int> out;
+    auto* a = rt().CreateObject("a").AddComponent<TwoHandlers>();
+    auto* b = rt().CreateObject("b").AddComponent<TwoHandlers>();
+    a->base = 100;
+    b->base = 200;
+    for (auto* t : {a, b}) {
+        t->out = &out;
+        e.Add(t, &TwoHandlers::OnPlain);
+        e.Add(t, &TwoHandlers::OnTens);
+    }
+    e.Remove(a, &TwoHandlers::OnTens);
+    EXPECT_TRUE(e.Contains(a, &TwoHandlers::OnPlain));
+    EXPECT_FALSE(e.Contains(a, &TwoHandlers::OnTens));
+    e.Invoke(1);
+    EXPECT_EQ(out, (std::vector<int>{101, 201, 210}));
+    e.Remove(b, &TwoHandlers::OnPlain);
+    out.clear();
+    e.Invoke(1);
+    EXPECT_EQ(out, (std::vector<int>{101, 210}));
+}
+
+// The list is short when the raise begins and long before it ends, so the way of removing changes midway.
+TEST_F(EventTest, AListThatGrowsLongDuringARaiseKeepsItsRules) {
+    Event<int> e;
+    std::vector<int> out;
+    bool grown = false;
+    auto* l = rt().CreateObject("l").AddComponent<Listener>();
+    l->out = &out;
+    Keep(e.Add([&](int) {
+        if (std::exchange(grown, true)) return;
+        for (int i = 0; i < 40; ++i) Keep(e.Add([&out, i](int) { out.push_back(i); }));
+        e.Remove(l, &Listener::OnValue);
+    }));
+    e.Add(l, &Listener::OnValue);
+    e.Invoke(1);
+    EXPECT_TRUE(out.empty()) << "the listener is removed and the new handlers wait";
+    e.Invoke(2);
+    std::vector<int> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back(i);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(e.Count(), 41u);
 }
 
 // Past a few dozen handlers an event finds what it removes through an index: the same rules must hold.
@@ -141,8 +250,9 @@
     EXPECT_EQ(out, (std::vector<int>{1}));
 }
 
-TEST_F(EventTest, HandlersOfDestroyedObjectsAreSkippedAndInactiveOnesRun) {
-    Event<int> e;
+TEST_P(EventLengthTest, HandlersOfDestroyedObjectsAreSkippedAndInactiveOnesRun) {
+    Event<int> e;
+    AddOthers(e);
     std::vector<int> out;
     auto& o = rt().CreateObject("l");
     auto* l = o.AddComponent<Listener>();
@@ -158,8 +268,9 @@
     EXPECT_EQ(out, (std::vector<int>{1}));
 }
 
-TEST_F(EventTest, AnEventDestroyedByItsOwnHandlerStopsSafely) {
+TEST_P(EventLengthTest, AnEventDestroyedByItsOwnHandlerStopsSafely) {
     auto e = std::make_unique<Event<>>();
+    AddOthers(*e);
     int after = 0;
     // Frees the event while its own Invoke is still running. The second handler was already due in
     // this raise and must not be reached.
